ParseDescription spells out what counts as a "key = value" line twice, once for the version and once for the description, and mixes that with cleaning up the version text. It also tracks the version in a string plus a separate flag. Because of this, it is hard to see that a line containing "version" can never set the archive type.

Please simplify the function so that the pair rule stands in one place and the treatment of each kind of line is plain to read. The type, version and errors returned must stay exactly as they are for any description text.

ParseDescription goes through the text line by line and looks for two things: a version, and a description that names the boot loader. Both are written as a key, an equals sign and a value. The loop body checks that shape separately for each one: it calls helpers::Split with "=", requires exactly two parts, and compares the trimmed first part with the key. The two checks are the same rule written twice, and even their form differs, since one is a negated condition with continue and the other a positive condition with three terms.

The duplication matters because the rule has details that are easy to change in one copy and forget in the other. A line with two equals signs is not a pair, and a key has to match in full once trimmed. If someone relaxed one of these for the version and not for the description, nothing in the code would point out the mismatch. I want a single function that answers whether a line is a pair for a given key and, if so, what its value is.

The control flow hides a second rule. When a line contains "version" but is not a version pair, continue skips it, and the description check with it. When it is a version pair, execution falls through to the description check, which looks as if the line could still set the type. It cannot: the trimmed key is "version", so the comparison with "description" always fails. In effect every line containing "version" is finished after the first block, and the code should say so directly.

I therefore end the version block with an unconditional continue and put the pair test inside it. That is equivalent for both cases: a non-pair was already skipped, and a true version pair could never pass the description comparison. The outer test for the word has to stay, though. If I dropped it and only asked for a version pair first and a description pair second, a description that mentions the word would start to count.

The line description = "Bootloader version 2" shows this. Today it contains "version", splits into two parts, and its key trims to "description", so continue runs and upgradeType remains kApplication. With the new loop the line still contains "version", the lookup for the key "version" gives nothing, and continue runs again, so the type is still kApplication. Without the outer test, the same line would switch the type to kBootloader, which is a different result for an existing archive. The comment above the block states this.

The new function is pairValue, which takes the line and the key and returns an optional view of the trimmed value. Splitting at "=" into exactly two parts is the same as having exactly one "=", so it compares the position from find with the one from rfind. A line without an equals sign is refused first, before the two positions are compared. An empty key or an empty value needs no special treatment: the former fails the comparison and the latter gives an empty view, as the second part of the split does today.

I could keep helpers::Split inside that function, and the result would be the same. However, the description lookup no longer needs its own test for the word "description", because a key equal to it already implies that the line contains it. Without that test the lookup runs on every line that does not contain "version", and Split returns a vector each time, including for a long line full of equals signs. Two searches over the view cost no allocation, so dropping the redundant test has no such price.

Returning the value trimmed is a small difference for the description, which today searches the untrimmed second part for kBootloader. It cannot change the outcome, because "Bootloader" contains no white space and so cannot lose a character to trimming at either end of the value. The search stays case-sensitive, and a match still does not end the scan.

Cleaning the version moves into versionText: it removes every semicolon and then unquotes the result, keeping the text as it is when it does not unquote. The order is important, since a trailing semicolon after the closing quote would otherwise prevent helpers::Unquote from recognising the literal. Take version = "1;2;3";; as input. Today the trimmed value "1;2;3";; becomes "123" with its quotes, and then 123. The new path gives versionText the same trimmed value and performs the same two steps, so the version is again 123. For a value such as "1.4.0 with no closing quote, value_or supplies the text with the quote still on it, as now.

The found flag and info.version together describe one thing: a version that may be absent. A single std::optional<std::string> expresses that without two variables to keep in step. Testing whether the string is empty would be shorter but wrong. The line version = ; yields an empty version today and counts as found, and an engaged optional holding an empty string keeps it that way instead of turning it into ErrVersionNotFound(). Later version lines still overwrite earlier ones, because each assigns the optional anew.

With the version held separately, the half-filled UpgradeInfo at the top is no longer needed. The type is a view that starts at kApplication and can only move to kBootloader. Both are string view constants, so the view stays valid for the whole function. The UpgradeInfo is built at the end, when both fields are known. The missing-version failure still passes the shared ErrVersionNotFound() value, so a caller that recognises it by identity through helpers::Is is unaffected.

For callers nothing changes. ReadDescription hands its text to ParseDescription, the extraction code goes through ReadDescription, and a fuzz target calls ParseDescription directly, so it has to accept arbitrary bytes. The signature is the same, and the substr calls in pairValue use only positions that find returned inside the line. The helpers have internal linkage in the unnamed namespace, so no header is involved, and the only new include is <optional>.

The tests should pin the cases where a careless simplification would go wrong. A description line that also contains "version" must leave the type at kApplication, and hwversion = 7 on its own must give ErrVersionNotFound(). A line version = 1 = 2 must not count as a version, version = ; must succeed with an empty version, and the last of two version lines must win. Some of these are probably covered by the existing table of texts, which still has to be checked; each one holds with the present code as well, so they can be written before the change.

@@ -6,6 +6,7 @@
  */
 #include "internal/upgrade/description.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +47,34 @@
   return lines;
 }
 
+// The trimmed value of a "key = value" line: one that holds exactly one "=" and whose left side,
+// once trimmed, is key. None for any other line.
+std::optional<std::string_view> pairValue(std::string_view line, std::string_view key) {
+  // For example, neither "hwversion = 7" nor "version = 1 = 2" has a value for "version".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.rfind('=') != equals) {
+    return std::nullopt;
+  }
+  if (helpers::TrimSpace(line.substr(0, equals)) != key) {
+    return std::nullopt;
+  }
+  return helpers::TrimSpace(line.substr(equals + 1));
+}
+
+// The version a version line's value stands for: every ";" removed, then unquoted.
+std::string versionText(std::string_view value) {
+  // For example, "\"1;2;3\";;" becomes "\"123\"" once the semicolons are removed, then 123
+  // once unquoted. A text that does not unquote, such as "\"1.4.0", keeps its quote.
+  std::string text(value);
+  std::erase(text, ';');
+  return helpers::Unquote(text).value_or(text);
+}
+
 }  // namespace
 
 helpers::Result<UpgradeInfo> ParseDescription(std::string_view text) {
-  UpgradeInfo info{std::string(kApplication), ""};
-  bool found = false;
+  std::string_view upgradeType = kApplication;
+  std::optional<std::string> version;  // may hold an empty text, which counts as found
   for (std::string_view line : splitLines(text)) {
     // The length is checked after the "\r" is dropped. A line of exactly kMaxDescriptionLine bytes
     // followed by "\r\n" is therefore accepted.
@@ -58,38 +82,25 @@
       return helpers::Fail(helpers::Errorf("reading {}: a line is longer than {} bytes",
                                            kDescriptionName, kMaxDescriptionLine));
     }
-    // Any line containing "version" is examined. "hwversion = 7" splits into two parts, but its
-    // key trims to "hwversion", so continue skips the line, and with it the description check
-    // below.
+    // A line containing "version" gives the version or nothing at all. It never reaches the
+    // description check below, not even as "description = \"Bootloader version 2\"".
     if (line.find("version") != std::string_view::npos) {
-      const auto parts = helpers::Split(line, "=");
-      if (parts.size() != 2 || helpers::TrimSpace(parts[0]) != "version") {
-        continue;
+      if (const auto value = pairValue(line, "version")) {
+        version = versionText(*value);
       }
-      // For example, "\"1;2;3\";;" becomes "\"123\"" once the semicolons are removed, then 123
-      // once unquoted. A text that does not unquote, such as "\"1.4.0", keeps its quote.
-      std::string value(helpers::TrimSpace(parts[1]));
-      std::erase(value, ';');
-      if (auto unquoted = helpers::Unquote(value)) {
-        value = std::move(*unquoted);
-      }
-      info.version = std::move(value);
-      found = true;
+      continue;
     }
     // The match on kBootloader is case-sensitive. A match does not stop the scan, and a later line
     // never sets the type back to kApplication.
-    if (line.find("description") != std::string_view::npos) {
-      const auto parts = helpers::Split(line, "=");
-      if (parts.size() == 2 && helpers::TrimSpace(parts[0]) == "description" &&
-          parts[1].find(kBootloader) != std::string_view::npos) {
-        info.upgradeType = std::string(kBootloader);
-      }
+    const auto description = pairValue(line, "description");
+    if (description && description->find(kBootloader) != std::string_view::npos) {
+      upgradeType = kBootloader;
     }
   }
-  if (!found) {
+  if (!version) {
     return helpers::Fail(ErrVersionNotFound());
   }
-  return info;
+  return UpgradeInfo{std::string(upgradeType), std::move(*version)};
 }
 
 helpers::Result<UpgradeInfo> ReadDescription(const std::string& path, std::size_t maxBytes) {
